When `Start` on the fake quality server fails to bind, it says only "cannot bind" and the address. The text gives neither the system's reason nor the port, so a port clash looks the same as a machine that cannot open the socket. `Start` also repeats failures that no other port can cure, such as an address given twice, and a successful start can leave the error of an earlier try in `sError`. Please make a failed start explain itself, retry only port clashes that a new port could cure, and leave `sError` untouched on success. The text for addresses outside 127.0.0.0/8 must stay.

`Start` looks for one port that is free on several loopback addresses. The first address is bound with port 0, the system picks a number, and the other addresses and the foreign address must then get the same number. A clash on any of them is normal, so the loop makes up to 20 tries. The weakness is in what the function knows, and what it tells the caller, when a try fails.

`BindUdp` folds three system calls into one condition. If `socket`, `bind` or `getsockname` fails, the result is the same text, "cannot bind " plus the address. `errno` is never read, so the reason is lost at the only point where it is available. The requested port is missing as well, although the port is the very thing that this search is about.

The loop in `Start` suffers from the same loss. It has to decide whether another try makes sense, and its only evidence is the text in `sError`, which it searches for "127.0.0.0/8". Everything else counts as a port clash, although the comment there says that only a port clash is worth repeating. The code therefore does not do quite what its own comment promises.

Suppose the loopback interface is down inside a container and the first address is 127.0.0.2. `bind` then probably fails with `EADDRNOTAVAIL`. The present lines go through all 20 tries, each of which fails in the same way, and finish with "cannot bind 127.0.0.2". With the reason kept, the function gives up after the first try and reports "cannot bind 127.0.0.2: Cannot assign requested address". No port appears in that text, because port 0 was requested and no number had been chosen yet.

Now take a real clash. 127.0.0.2 receives port 40000, and some other program already uses 40000 on 127.0.0.3. Today this try writes "cannot bind 127.0.0.3" to `sError`. If the next try succeeds, `Start` returns true while that text is still in the caller's string. A test that prints or checks `sError` after a successful start would be misled. I want the failure of a single try to stay inside the function and to reach `sError` only when `Start` returns false.

If the clash persists for all 20 tries, the caller should see that a search took place. The text becomes "no common port in 20 tries: " followed by the last failure, for example "cannot bind 127.0.0.3:40000: Address already in use". That tells a reader that the port space is crowded, and it names the address that refused last.

One kind of clash can never be cured by a new port, namely an address that collides with itself. If the list holds 127.0.0.2 twice, the second `bind` asks for the port that the first one has just taken. No socket option is set between `socket` and `bind` that would allow sharing, so the result is `EADDRINUSE` on every try. The same happens when the foreign address equals one of the served addresses. Even the system's reason would mislead here, because it suggests that another program is at fault. A text that says the address is given twice points at the test's own setup.

I look for such a repetition only after a clash, not at the top of `Start`. A check at the top would take precedence over the loopback rule: a start with 10.0.0.1 as both the served and the foreign address reports the 127.0.0.0/8 text today, and it would suddenly report a repetition instead. After a clash that cannot happen, because an address outside loopback is refused before any socket is opened for it. A plain string comparison is enough, since `inet_pton` accepts only the dotted decimal form.

To carry the outcome from `BindUdp` to the loop, I use a small struct with the text and a flag that says whether the port was taken. Returning the raw `errno` would also work, but the loopback refusal has no `errno` and would need a made-up value. Searching the text for more phrases would be worse, because the system's message depends on the platform, and any rewording would silently change the retry rule. With the flag, the loop no longer reads its own messages.

The three system calls need separate branches, so that each one can name its own step. A failed `socket` call has nothing to close, while the other two must close the descriptor. `close` may overwrite `errno`, so the failure has to be described before the socket is closed. The step is passed as a plain C string, so no string has to be built before `errno` is read. For the message I take `std::generic_category().message`, which returns a `std::string` and avoids any question about the buffer of `strerror`, given that this class runs a thread of its own.

Cleanup does not need to change. Each try still begins with `Stop`, which closes what the previous try bound, and the function still calls `Stop` before it returns false. I assign `sError` after that last call, when the outcome is settled. The number 20 gets a name, because both the loop bound and the final text now depend on it, and the two must not drift apart.

For callers, the signature of `Start` stays as the header declares it, and so does the meaning of its return value. The header promises false for an address outside 127.0.0.0/8 or when a socket cannot be bound, and both still hold. `WanTest_test.cpp` calls `ReleaseHeld` on its server object, and this work does not touch that function. A bind failure text still contains "cannot bind" and the address, so a loose check on it would probably survive. An exact comparison would not, and that is an intended difference.

One effect deserves a thought: an error such as running out of file descriptors is no longer retried. The 20 tries follow each other without any pause, so they hardly give such a shortage time to clear. Giving up at once with "cannot open a socket for 127.0.0.2: Too many open files" is more useful than 20 quick failures with a vague text. A clash reported for port 0, when the system has no port left to offer, still counts as a taken port and is retried as before.

A test can pin down most of this without special privileges. Starting with the same loopback address twice must return false with a text that names the repetition, and so must a foreign address that is also served. An address outside loopback must still give exactly "The stand-in binds to 127.0.0.0/8 only: " plus the address. A successful start with a string that was filled beforehand must leave that string as it was. A clash with another program is harder to force, because the system chooses the port, so I would not build a test on it.

@@ -13,30 +13,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace Zeq::Testing {
 
 namespace {
 
+// How often Start draws a new port before it gives up.
+constexpr int iMaxTries = 20;
+
+// Why one address could not be bound. Start decides by bPortTaken whether another port may help,
+// so it never has to read the text.
+struct TBindFailure
+{
+    std::string sText;
+    bool bPortTaken = false;
+};
+
+// Builds a text such as "cannot bind 127.0.0.3:40000: Address already in use". The port is left
+// out when it is 0, because no number had been chosen yet.
+TBindFailure DescribeFailure(const char* pStep, const std::string& sAddress, uint16_t uiPort, int iError)
+{
+    TBindFailure failure;
+    failure.bPortTaken = iError == EADDRINUSE;
+    failure.sText = std::string("cannot ") + pStep + " " + sAddress;
+    if (uiPort != 0)
+        failure.sText += ":" + std::to_string(uiPort);
+    failure.sText += ": " + std::generic_category().message(iError);
+    return failure;
+}
+
+// An address that is asked for twice clashes with itself on every port. Returns a text that names
+// it, or an empty one when all the addresses differ.
+std::string DescribeRepeated(const std::vector<std::string>& addresses, const std::string& sForeignAddress)
+{
+    std::set<std::string> seen;
+    for (const std::string& sAddress : addresses) {
+        if (!seen.insert(sAddress).second)
+            return "the address " + sAddress + " is given twice";
+    }
+    if (seen.count(sForeignAddress) != 0)
+        return "the foreign address " + sForeignAddress + " is also a served address";
+    return {};
+}
+
 // Passing port 0 lets the system choose; uiBound then receives the real port. Returns -1 with
-// sError filled on failure, and the caller owns the returned socket otherwise.
-int BindUdp(const std::string& sAddress, uint16_t uiPort, uint16_t& uiBound, std::string& sError)
+// failure filled on failure, and the caller owns the returned socket otherwise.
+int BindUdp(const std::string& sAddress, uint16_t uiPort, uint16_t& uiBound, TBindFailure& failure)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uiPort);
     if (inet_pton(AF_INET, sAddress.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-        sError = "The stand-in binds to 127.0.0.0/8 only: " + sAddress;
+        failure.sText = "The stand-in binds to 127.0.0.0/8 only: " + sAddress;
+        failure.bPortTaken = false;
         return -1;
     }
     const int iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (iSocket < 0) {
+        failure = DescribeFailure("open a socket for", sAddress, uiPort, errno);
+        return -1;
+    }
+    if (bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // The failure is described before the socket is closed, since close may overwrite errno.
+        failure = DescribeFailure("bind", sAddress, uiPort, errno);
+        close(iSocket);
+        return -1;
+    }
     // getsockname overwrites address with what was really bound, which is how a requested port 0
     // turns into the chosen number.
     socklen_t uiLength = sizeof(address);
-    if (iSocket < 0 || bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || getsockname(iSocket, reinterpret_cast<sockaddr*>(&address), &uiLength) != 0) {
-        sError = "cannot bind " + sAddress;
-        if (iSocket >= 0)
-            close(iSocket);
+    if (getsockname(iSocket, reinterpret_cast<sockaddr*>(&address), &uiLength) != 0) {
+        failure = DescribeFailure("read the port of", sAddress, uiPort, errno);
+        close(iSocket);
         return -1;
     }
     uiBound = ntohs(address.sin_port);
@@ -61,8 +111,11 @@
 bool CFakeQualityServer::Start(
     const std::vector<std::string>& addresses, const std::string& sForeignAddress, std::string& sError)
 {
+    // The failure of a single try stays in here; sError is written only when Start gives up, so a
+    // clash that a later try overcomes leaves no trace in it.
+    TBindFailure failure;
     // Any port free on every address: try a few the first address offers.
-    for (int iTry = 0; iTry < 20; ++iTry) {
+    for (int iTry = 1; iTry <= iMaxTries; ++iTry) {
         // Each try starts from nothing: Stop closes what the previous try bound and also sets
         // m_bStop, which is why the flag is cleared right after.
         Stop();
@@ -71,7 +124,7 @@
         bool bAll = true;
         for (const std::string& sAddress : addresses) {
             uint16_t uiBound = 0;
-            const int iSocket = BindUdp(sAddress, uiPort, uiBound, sError);
+            const int iSocket = BindUdp(sAddress, uiPort, uiBound, failure);
             if (iSocket < 0) {
                 bAll = false;
                 break;
@@ -84,18 +137,28 @@
         }
         uint16_t uiForeign = 0;
         if (bAll)
-            m_iForeign = BindUdp(sForeignAddress, uiPort, uiForeign, sError);
+            m_iForeign = BindUdp(sForeignAddress, uiPort, uiForeign, failure);
         if (bAll && m_iForeign >= 0) {
             m_uiPort = uiPort;
             m_thread = std::thread([this] { Run(); });
             return true;
         }
-        // An address outside loopback fails the same way on every try, so only a port clash is
-        // worth repeating.
-        if (sError.find("127.0.0.0/8") != std::string::npos)
+        // An address outside loopback or a missing system resource fails the same way on every
+        // try, so only a port clash is worth repeating.
+        if (!failure.bPortTaken)
             break;
+        // A clash of an address with itself comes back on every port too. This is looked at only
+        // after a clash, so an address outside loopback keeps its own text.
+        const std::string sRepeated = DescribeRepeated(addresses, sForeignAddress);
+        if (!sRepeated.empty()) {
+            failure.sText = sRepeated;
+            break;
+        }
+        if (iTry == iMaxTries)
+            failure.sText = "no common port in " + std::to_string(iMaxTries) + " tries: " + failure.sText;
     }
     Stop();
+    sError = failure.sText;
     return false;
 }
 
